The debug preference DEBUG_CROSSPROMO_ICON is all or nothing. Set to 1, it lifts the play time, module status, enabled flag, app list and counter limit for every icon form at once, so a tester cannot skip the wait for play time and still watch the show limit work.

Let the value also be a sum that picks what to skip: 2 play time, 4 module status, 8 enabled flag, 16 app list, 32 counter limit. Let the same key followed by an underscore and the form's name, such as DEBUG_CROSSPROMO_ICON_Small, override it for that form. The value 1 must keep its meaning.

IsAvailable reads DebugIconPrefs once and turns it into a single boolean, forced, which is true only when the stored value is exactly 1. That boolean then guards five separate conditions: the total play time, the CrosspromoIcon module status, the Enabled flag, the ShowInApps list and the counters' own IsAvailable. Each condition already stands on its own in the function, but the preference can only lift all five together or none of them.

This makes the debug mode awkward for the checks it should help with most. The play time rule needs 180 seconds, so a tester on a fresh install naturally wants to lift it. With the value 1, however, the final return becomes true as soon as counters exist, whatever their limit or cooldown says. The counter limit therefore cannot be tried in the forced mode, and the same goes for the app list and the remote switches. The preference is also shared by the Small, Big and WinPopup forms, so forcing one of them forces the others too.

I want the preference to say which conditions to skip. The natural encoding is one bit per condition in the same integer, because the key is already read with GetInt and 0 already means that nothing is skipped. The bits start at 2: play time is 2, module status 4, enabled flag 8, app list 16 and counters 32. The value 1 cannot be an ordinary bit, since it already means all five, so ReadDebugSkips translates it to SkipAll before it looks at any bits.

The alternative that the code suggests is a separate boolean preference for each condition. That would mean five more keys, and five more for each form once forms are separated, and it would still need a rule for how they combine with the existing key. A sum in one integer is less friendly to read, but the enum spells it out and the file's opening comment explains it. I also leave DebugIconPrefs itself alone, because other code may well refer to it by name.

For a single form, I build a second key from DebugIconPrefs, an underscore and EnumText of the icon type, which gives names like DEBUG_CROSSPROMO_ICON_Small. The shared value is passed as the default of the second GetInt, so a form without a key of its own follows the shared setting. A form key that is present wins, including when it holds 0, which means a tester can force all forms but keep one on the normal rules. This relies on GetInt returning its second argument only for a missing key, which is probably how it works given how the present call uses 0. I pass the composed key through c_str() so that the argument has the same type as in the present call.

Values that are not a clean sum need a decision. Today 3, -1 or 64 skip nothing, because only 1 is recognised. I keep that: if the value has any bit outside SkipAll, ReadDebugSkips returns 0. Otherwise -1, which has every bit set, would quietly become the strongest setting, and 3 would look like a mixture of everything and play time. The stored values whose meaning does change are the even ones from 2 to 62. They have no effect now and will skip the conditions they name, which is the point of the feature.

As an example, take a total play time of 10 seconds, an app whose CrosspromoIcon status is on, an enabled entry that lists this app, a cached icon and counters below their limits. With the preference at 2, the present code computes forced as false, compares 10 with 180 and returns false. With the new code, the play time check is skipped, the module status, enabled flag and app list are checked and pass, and the counters are asked and answer true, so the result is true. Once those counters reach their show limit, the same setting gives false, and this is exactly the behaviour a tester wants to see.

Now take the value 1 with those exhausted counters. The present code ends in forced || _counters->IsAvailable() and returns true without asking the counters. In the new code SkipAll contains SkipCounters, so the last line short-circuits in the same way and the result is still true. If the shared key is 1 and the Small form's key is 0, the Small icon goes back to the full set of rules and is refused at 10 seconds, while the Big icon stays forced.

The requirements that the forced mode never lifted have to stay mandatory. App data, localization data and a non-empty bundle id are still needed whatever the preference says, and so are the cached icon and built counters. The null check on _counters also stays ahead of the last return, so choosing the counter bit cannot reach a null pointer. The comment in Refresh speaks of the forced mode, a term that no longer covers every case, so I word it in terms of the preference. The comment at the head of IsAvailable needs the same treatment.

There is a small cost: each call to IsAvailable now builds one short string and reads two preferences instead of one. I accept that rather than keeping the value in the object, because a value read on each call lets a changed setting take effect without another Refresh. If a screen polls this every frame, the cost should still be minor next to the cache path work and the resource check that the function goes through later.

A test should pin down that 1 still skips all five conditions and that 0 skips none. It should then set each single bit with only the matching condition failing and expect true, and with a different condition failing expect false. The value 30 with counters at their limit should give false, which protects the main use. Finally, 3 and -1 should behave like 0, and a form key should override the shared key in both directions without affecting another form.

@@ -4,6 +4,11 @@
  * it stores the entry, picks this form's settings row and builds the counters that IsAvailable,
  * Show and Click use. Inject has to come before IsAvailable and GetUrl, which use the data holder
  * without a null check.
+ *
+ * For testing, the DEBUG_CROSSPROMO_ICON preference names the conditions that IsAvailable skips: 1
+ * skips all that can be skipped, and a sum of the DebugSkip values below skips just those. The same
+ * key with the form's name added (DEBUG_CROSSPROMO_ICON_Small) sets this for one form and wins over
+ * the shared one.
  */
 #include "crosspromo/IconAd.h"
 
@@ -26,6 +31,34 @@
 
 namespace plexa {
 
+namespace {
+
+// The conditions of IsAvailable that the debug preference can skip, one bit each. They start at 2,
+// because the value 1 stands for all of them.
+enum DebugSkip : int {
+  SkipPlayTime = 2,
+  SkipModuleStatus = 4,
+  SkipEnabledFlag = 8,
+  SkipAppList = 16,
+  SkipCounters = 32,
+  SkipAll = SkipPlayTime | SkipModuleStatus | SkipEnabledFlag | SkipAppList | SkipCounters,
+};
+
+// The DebugSkip bits set for this form; 0 when nothing is skipped.
+int ReadDebugSkips(CrosspromoIconType iconType) {
+  const int shared = engine::PlayerPrefs::GetInt(IconAd::DebugIconPrefs, 0);
+  // The form's own key wins when it is there, even with 0, which puts the form back on the normal
+  // rules while the others are forced.
+  const std::string formKey = std::string(IconAd::DebugIconPrefs) + "_" + EnumText(iconType);
+  const int value = engine::PlayerPrefs::GetInt(formKey.c_str(), shared);
+  if (value == 1) return SkipAll;
+  // A value with a bit that names no condition (3, 64, any negative one) is no valid sum and
+  // skips nothing.
+  return (value & ~SkipAll) == 0 ? value : 0;
+}
+
+}  // namespace
+
 void IconAd::Inject(di::Container& c) {
   _baseEvents = c.TryResolve<services::BaseEventsSender>();
   _localizationController = c.TryResolve<ui::ILocalizationController>();
@@ -39,7 +72,7 @@
 void IconAd::Refresh(const IconLocalizationData& entry) {
   _localizationData = entry;
   // Both are dropped first, so an entry without a row for this form leaves no counters, and
-  // IsAvailable then returns false even in the forced mode.
+  // IsAvailable then returns false whatever the debug preference skips.
   _iconTypeSettings.reset();
   _counters.reset();
   if (entry.IconTypeSettings)
@@ -54,19 +87,25 @@
 }
 
 bool IconAd::IsAvailable() const {
-  // The forced mode skips the play time, the module status, the enabled flag, the app list and the
-  // counters' own limit. It still needs app data, a bundle id, a cached icon and built counters.
-  const bool forced = engine::PlayerPrefs::GetInt(DebugIconPrefs, 0) == 1;
+  // The debug preference can skip the play time, the module status, the enabled flag, the app list
+  // and the counters' own limit, together or one by one. App data, a bundle id, a cached icon and
+  // built counters are needed in any case.
+  const int debugSkips = ReadDebugSkips(_iconType);
+  const auto skips = [debugSkips](DebugSkip condition) { return (debugSkips & condition) != 0; };
   // A total of exactly 180 passes and 179 does not; without the timer service the icon stays off.
-  if (!forced && (!_appTimeCounterService || _appTimeCounterService->TotalSessionTimer() < MinTotalPlayTime)) return false;
+  if (!skips(SkipPlayTime) &&
+      (!_appTimeCounterService || _appTimeCounterService->TotalSessionTimer() < MinTotalPlayTime))
+    return false;
   auto appInfo = _plexaDataHolder->AppInfoData();
   if (!appInfo) return false;
-  if (!forced && !(appInfo->MediationModulesStatuses && appInfo->MediationModulesStatuses->CrosspromoIcon)) return false;
+  if (!skips(SkipModuleStatus) &&
+      !(appInfo->MediationModulesStatuses && appInfo->MediationModulesStatuses->CrosspromoIcon))
+    return false;
   if (!_localizationData) return false;
-  if (!forced && !_localizationData->Enabled) return false;
+  if (!skips(SkipEnabledFlag) && !_localizationData->Enabled) return false;
   const std::string bundleId = _localizationData->BundleId.value_or("");
   if (bundleId.empty()) return false;
-  if (!forced) {
+  if (!skips(SkipAppList)) {
     const auto& apps = _localizationData->ShowInApps;
     if (!apps || std::find(apps->begin(), apps->end(), _plexaDataHolder->BundleId()) == apps->end()) return false;
   }
@@ -75,7 +114,7 @@
       !_crosspromoLoadManager->IsResourceLoaded(LoadPaths::GetCrosspromoIconCachePath(bundleId, _iconType)))
     return false;
   if (!_counters) return false;
-  return forced || _counters->IsAvailable();
+  return skips(SkipCounters) || _counters->IsAvailable();
 }
 
 void IconAd::Show() {
